Several tests of the smiling and migration corrections can pass although the correction is broken. An image that cannot be opened may count as equal to another one. A front or band left in its old place as well as the new one goes unnoticed. Band lists that were both emptied count as aligned, and the replay test never shows that its correction moved the front. No test covers a bent end line for the smiling correction. These tests should fail in such cases, and lines inside the frame should be shown to survive the outside check. Only the tests change.

The weakness starts in the helper that most of the comparisons rest on. `Pixels` calls `px.Open()` and ignores the result. `CDibOpen` starts with a width and height of 0, so after a failed open both are probably still 0, the loop over `h` does not run, and the function returns an empty vector. Any `EXPECT_EQ` between two such copies then holds, because two empty vectors are equal. A test that means "every pixel matches" would pass without having read a pixel.

I make `Pixels` report the failure itself. `ADD_FAILURE` and the non-fatal `EXPECT_EQ` are usable in a function that returns a value, whereas the `ASSERT_` macros are not. So the helper can mark the test as failed and still return an empty copy. It also checks that the image is 240 by 300, the size these tests work with, so an opened image of another size is caught at the same point.

Reading single pixels has a similar problem. `mwtest::PixelAt` starts from a value of 0 and also ignores whether the open succeeded, so a "must be dark" check below 100 is satisfied by an image that could not be read. That helper lives in a shared header, and I want to leave the header alone. Here it is enough to take one copy with `Pixels` and look values up in it through `ValueAt`, which fails for a point that the copy does not hold. It also lets me compare the same point before and after a correction.

In the straight-lines test the expected image is the original with `MedianFilter3` run over the rows of the lanes rectangle. If that filter left the texture as it was, `expected` would equal `before`, and a correction that does nothing would pass. The texture steps by 7 along a row and wraps modulo 97, so the filter does change values at each wrap. I state this as an `ASSERT_NE` in front of the comparison, so a later change of the texture cannot quietly empty the test.

The bent-front test checks row 100 and row 110 in every tenth column. Row 110 says something only where the front was drawn close to it, as at x = 70. At x = 120 the front is drawn at row 120 and covers rows 119 to 121, so row 110 holds 40 there before anything runs. A correction that wrote a bright front on row 100 but also left the old one on row 120 would meet both checks in that column.

Under the new lines the same column is checked at its own drawn row. Before `Apply`, the value at (120, 120) must be 250 and the value at (120, 100) must be 40. Afterwards, (120, 120) must be below 100, while the existing check still wants row 100 above 200. I limit this to x = 70 up to x = 170, where the front lies at least 10 rows below row 100. Closer to the sides the old and new places overlap, and a dark check would be wrong.

Both lines matter to the smiling correction, yet the bent-front test gives it an end line that is level at row 250. A correction that ignored the shape of the end line would pass there. I therefore add a case with a level origin line at row 60 and a front on the end line that runs from row 200 at the sides to row 220 in the middle. `MwCorrections.h` describes the correction as two traced lines made straight, so this front has to come out level as well.

I do not fix the row on which that second front lands, since nothing in these tests says whether it is the highest or the lowest point of the end line. Instead I measure how far the first bright row wanders over the columns from 30 to 200. Before the correction this is more than 15 rows. Afterwards I allow at most 4, which leaves room for integer positions and for stretching a front that is three rows thick. The two limits are far enough apart that an uncorrected front cannot pass.

The click test ends by adding a point at x = 300 and expecting `DropIfOutside` to clear both lines. That alone would also be satisfied by a function that always clears, or by an end line that was already empty. I call `DropIfOutside` once before the outside point is added and expect the exact lists: (140, 90) for the origin line, and (50, 210), (100, 200), (150, 205) for the end line. All of these lie inside the frame, so nothing may be dropped.

In the migration test, the check that `a.lanes[3]->bandPositions` equals `a.lanes[0]->bandPositions` has the same flaw as the pixel copies: two cleared lists are equal. The first marker is the reference, so I also expect it to hold 40, 80, 120 and 160 after `Apply`. With both lists emptied, the present check passes and the new one fails. The part with three markers gets the same treatment, with 40 and 80 for the first lane.

The image checks in that test need a look at the starting picture as well. At x = 30 the function `row` gives 60 for the first band, so row 60 is bright before the correction and proves nothing about a shift. At x = 200 it gives 70, so row 60 starts at 40 and has to become bright. I spell this out for x = 100, 150 and 200, and keep x = 30 in the existing loop, because the reference lane still has to stay right.

I also check that a band has left its old row, but only at x = 150 and x = 200 and only for the first three bands. There the old rows lie 7 and 10 rows below the new ones, and each lies between two marker bands. What happens below the last band is probably an extrapolation, and I do not want to pin a detail that these tests do not define. In the part with three markers, the other two differ from the first by at least 4 rows, so I expect the texture to differ from its copy afterwards.

The replay test compares a replayed image with a corrected one, so it depends on the correction having done something. A simple inequality with the bent image would be weak, because the median alone changes some of the background. I therefore check the front itself: in column 120, row 100 must be bright and row 120 dark in the corrected image. These are `ASSERT_` checks, since the comparisons in the loop mean little without them.

Inside the loop the end line is now compared along with the origin line, since both are needed for a replay. Before the replay, the loaded analysis's image must still differ from the corrected one, so the later match can only come from the replay and not from loading. No existing check is loosened. What remains to be confirmed by a run is mainly the tolerance in the end-line case, which rests on the header's description and not on the implementation.

@@ -13,18 +13,40 @@
 
 namespace {
 
+// The size of every image in these tests.
+constexpr int kTestWidth = 240;
+constexpr int kTestHeight = 300;
+
 // Copies the whole image row by row, so pixel (x, y) sits at y * width + x and one vector
-// comparison covers every pixel, inside and outside the lanes.
+// comparison covers every pixel, inside and outside the lanes. An image that cannot be read fails
+// the test here, because two empty copies would compare equal.
 std::vector<int32_t> Pixels(CDib& dib)
 {
     CDibOpen px(&dib, false);
-    px.Open();
+    if (!px.Open()) {
+        ADD_FAILURE() << "the image cannot be opened";
+        return {};
+    }
     const int w = px.GetWidth(), h = px.GetHeight();
+    EXPECT_EQ(w, kTestWidth);
+    EXPECT_EQ(h, kTestHeight);
     std::vector<int32_t> all(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
         px.GetRow(0, y, w, &all[size_t(y) * size_t(w)]);
     px.Close();
     return all;
+}
+
+// The value at (x, y) of a copy made by Pixels. A point that the copy does not hold fails the
+// test, so a missing image never passes for a dark one.
+int32_t ValueAt(const std::vector<int32_t>& pixels, int x, int y)
+{
+    const size_t i = size_t(y) * size_t(kTestWidth) + size_t(x);
+    if (x < 0 || x >= kTestWidth || y < 0 || i >= pixels.size()) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y;
+        return -1;
+    }
+    return pixels[i];
 }
 
 // Vertical lanes over (20, 20) .. (220, 280) of a 240 x 300 image.
@@ -63,6 +85,8 @@
     const MwRect R = CMwDetectParam::GetLanesRect(a);
     for (int y = R.top; y <= R.bottom; ++y)
         MedianFilter3(R.right - R.left + 1, &expected[size_t(y) * 240 + size_t(R.left)]);
+    // The median must leave a trace in the texture, or a correction that does nothing would pass.
+    ASSERT_NE(expected, before);
     EXPECT_EQ(Pixels(*image), expected);
 
     // Fewer than two points on a line: nothing changes at all.
@@ -83,14 +107,55 @@
     Lanes(a, image.get(), 4);
     a.smiling.originLine = {{20, 100}, {120, 120}, {220, 100}};
     a.smiling.endLine = {{20, 250}, {220, 250}};
+    const std::vector<int32_t> before = Pixels(*image);
     a.smiling.Apply(a, *image);
+    const std::vector<int32_t> after = Pixels(*image);
     // The front must land on row 100, the highest point of the origin line. Row 110 shows that it
     // really moved: at x = 70 the front was drawn at 100 + 20 * 0.5 = 110, and that pixel has to
     // be dark now.
     for (int x = 30; x < 210; x += 10) {
-        EXPECT_GT(mwtest::PixelAt(*image, x, 100), 200) << x;
-        EXPECT_LT(mwtest::PixelAt(*image, x, 110), 100) << x;
-    }
+        EXPECT_GT(ValueAt(after, x, 100), 200) << x;
+        EXPECT_LT(ValueAt(after, x, 110), 100) << x;
+    }
+    // In these columns the front was drawn 10 rows or more below row 100, so its old and new
+    // places do not overlap: the old one must have been bright and be dark now.
+    for (int x = 70; x <= 170; x += 10) {
+        const int drawn = front(x);
+        ASSERT_GE(drawn, 110) << x;
+        EXPECT_EQ(ValueAt(before, x, drawn), 250) << x;
+        EXPECT_EQ(ValueAt(before, x, 100), 40) << x;
+        EXPECT_LT(ValueAt(after, x, drawn), 100) << x;
+    }
+}
+
+TEST(MwSmiling, BentEndLineBecomesStraight)
+{
+    // The origin line is level and the front on the end line smiles: row 200 at the sides, 220 in
+    // the middle.
+    const auto front = [](int x) { return 200 + int(20.0 * (1.0 - std::fabs(x - 120) / 100.0)); };
+    auto image = mwtest::MakeImage(240, 300, 8, [&](int x, int y) { return std::abs(y - front(x)) <= 1 ? 250 : 40; });
+    CMwAnalyse a;
+    Lanes(a, image.get(), 4);
+    a.smiling.originLine = {{20, 60}, {220, 60}};
+    a.smiling.endLine = {{20, 200}, {120, 220}, {220, 200}};
+    // The number of rows over which the first bright pixel of the columns wanders.
+    const auto spread = [](const std::vector<int32_t>& pixels) {
+        int top = kTestHeight, bottom = 0;
+        for (int x = 30; x < 210; x += 10) {
+            int y = 0;
+            while (y < kTestHeight && ValueAt(pixels, x, y) <= 200)
+                ++y;
+            EXPECT_LT(y, kTestHeight) << "no front at " << x;
+            top = y < top ? y : top;
+            bottom = y > bottom ? y : bottom;
+        }
+        return bottom - top;
+    };
+    EXPECT_GT(spread(Pixels(*image)), 15);
+    a.smiling.Apply(a, *image);
+    // Which row the front lands on is left open. The 4 rows allow for rounding and for the
+    // stretching of a front that is 3 rows thick.
+    EXPECT_LE(spread(Pixels(*image)), 4);
 }
 
 TEST(MwSmiling, LinePointsByClick)
@@ -124,6 +189,11 @@
     EXPECT_TRUE(s.ClickPoint(a, 62, 83));    // within 4 pixels of a point: removed
     EXPECT_EQ(s.originLine, (std::vector<MwPoint>{{140, 90}}));
 
+    // Lines with all their points inside the frame stay as they are.
+    s.DropIfOutside(a.frame.rect);
+    EXPECT_EQ(s.originLine, (std::vector<MwPoint>{{140, 90}}));
+    EXPECT_EQ(s.endLine, (std::vector<MwPoint>{{50, 210}, {100, 200}, {150, 205}}));
+
     // After loading, lines outside the frame are dropped whole.
     s.originLine.push_back({300, 90});
     // x = 300 is past the frame's right edge at 220. This single point clears both lines, although
@@ -204,13 +274,30 @@
     m.SetMarkerLane(0, true);
     m.SetMarkerLane(3, true);
     ASSERT_EQ(m.CheckMarkerLanes(a), 0);
+    const std::vector<int32_t> before = Pixels(*image);
     EXPECT_TRUE(m.Apply(a, *image));
+    const std::vector<int32_t> after = Pixels(*image);
+    // The first marker is the reference and keeps its positions. Without this check two emptied
+    // lists would count as lined up.
+    EXPECT_EQ(a.lanes[0]->bandPositions, (std::vector<uint16_t>{40, 80, 120, 160}));
     EXPECT_EQ(a.lanes[3]->bandPositions, a.lanes[0]->bandPositions);
     // One column from each lane, including lane 2, which has no band positions of its own: the
     // image is corrected across all lanes.
     for (int x : {30, 100, 150, 200})
         for (int k = 0; k < 4; ++k)
-            EXPECT_GT(mwtest::PixelAt(*image, x, 20 + 40 * (k + 1)), 200) << x << " band " << k;
+            EXPECT_GT(ValueAt(after, x, 20 + 40 * (k + 1)), 200) << x << " band " << k;
+    // At x = 30 the bands lie on those rows from the start. In the other columns the rows were
+    // dark, so only the correction can have made them bright.
+    for (int x : {100, 150, 200})
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(ValueAt(before, x, row(k, x)), 250) << x << " band " << k;
+            EXPECT_EQ(ValueAt(before, x, 20 + 40 * (k + 1)), 40) << x << " band " << k;
+        }
+    // The old places, 7 and 10 rows lower, are dark now. The last band is left out, because its
+    // old place does not lie between two marker bands.
+    for (int x : {150, 200})
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LT(ValueAt(after, x, row(k, x)), 100) << x << " band " << k;
     // The lane between the markers follows the corrected image.
     ASSERT_EQ(a.lanes[1]->bandPositions.size(), 2u);
     EXPECT_NEAR(a.lanes[1]->bandPositions[0], 40, 2);
@@ -225,7 +312,11 @@
     b.lanes[3]->bandPositions = {48, 90};
     for (int lane : {0, 1, 3})
         b.migration.SetMarkerLane(lane, true);
+    const std::vector<int32_t> before2 = Pixels(*image2);
     EXPECT_TRUE(b.migration.Apply(b, *image2));
+    // The other markers lie 4 rows or more below the first, so the texture has to move.
+    EXPECT_NE(Pixels(*image2), before2);
+    EXPECT_EQ(b.lanes[0]->bandPositions, (std::vector<uint16_t>{40, 80}));
     EXPECT_EQ(b.lanes[1]->bandPositions, b.lanes[0]->bandPositions);
     EXPECT_EQ(b.lanes[3]->bandPositions, b.lanes[0]->bandPositions);
 
@@ -249,6 +340,11 @@
     a.smiling.endLine = {{21, 250}, {219, 250}};
     a.smiling.Apply(a, *corrected);
     a.smiling.correctionApplied = 1;
+    // The correction must have moved the front from row 120 to row 100 in the middle column, or
+    // the comparisons below would say nothing about a replay.
+    const std::vector<int32_t> moved = Pixels(*corrected);
+    ASSERT_GT(ValueAt(moved, 120, 100), 200);
+    ASSERT_LT(ValueAt(moved, 120, 120), 100);
     for (bool parameterForm : {false, true}) {
         const QByteArray stored = mwtest::Stored([&](CArchive& ar) {
             if (parameterForm)
@@ -268,7 +364,10 @@
                 b.Serialize(ar);
         });
         EXPECT_EQ(b.smiling.originLine, a.smiling.originLine);
+        EXPECT_EQ(b.smiling.endLine, a.smiling.endLine);
         EXPECT_EQ(b.smiling.correctionApplied, 1);
+        // Loading alone does not correct the image, so a match below comes from the replay.
+        EXPECT_NE(Pixels(*untreated), moved) << parameterForm;
         // Replay on the untreated image gives the corrected pixels again.
         if (parameterForm) {
             // RunTemplate replays the stored correction itself, while after a plain Serialize the
